The diagnostic form of an I/O error escapes ASCII control characters, but it copies every valid multi-byte character as it stands. A zero-width space, a byte order mark or a C1 control in a message is therefore invisible in the quoted text, and a line separator may even break the line. Someone comparing two messages cannot see why they differ. Have quote_debug() write C1 controls, line and paragraph separators, interlinear annotation controls and Unicode's default-ignorable characters, including joiners and variation selectors, in the existing \u{...} form. Other valid characters, and invalid bytes, should come out as they do today.

quote_debug() exists so that a reader can see exactly what a piece of text contains. For ASCII it already does that: a byte below 0x20, or 0x7F, that has no short escape of its own is written as \u{...} with its value in hex. For a byte of 0x80 or above it asks utf8_step() whether the sequence is valid, and if it is, the bytes are appended unchanged. No further question is asked about which character those bytes encode.

That is the weakness. Validity says that a sequence is well-formed UTF-8, but it says nothing about whether the character can be seen. Take the message a, U+200B, b, whose bytes are 61 E2 80 8B 62. Today the middle three bytes are valid and are copied, so the quoted result looks like "ab" on the screen although it holds five bytes between the quotes. A reader who compares it with a real "ab" finds no difference.

The C1 controls show the same gap from another side. The bytes C2 85 encode U+0085, a next-line control, and they pass through raw today, while a lone 85 byte is invalid and is written as \x85. So the broken form is visible and the well-formed one is not. U+2028 and U+2029 are similar, because some viewers start a new line there. The check runner writes e.diagnostic() into an error message that it ends with its own newline, so a stray line break inside the quotes is unwelcome.

The cause lies in what utf8_step() reports. Utf8Step holds only valid and length, so quote_debug() has nothing from which to judge the character. The stepping function already reads every byte of the sequence, which makes it the natural place to assemble the value. A second decoder inside quote_debug() would repeat the walk over the same bytes, and the two could drift apart.

I therefore give Utf8Step a third member, code_point, with a default of 0. The default lets the returns for invalid sequences stay as they are, and it means that those steps carry no value that looks meaningful. Only quote_debug() needs the new member. Since the checks that decide valid and length do not change, the other users of the stepping function should get the same answers as before.

Decoding takes two expressions. The lead byte of a sequence of length n contributes the bits left by the mask 0x7F >> n, which is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. Each later byte shifts the value left by six and adds its low six bits. For E2 80 8B the lead gives 2, the next byte makes that 0x80, and the last one makes it 0x200B. The accumulation comes after the range check, so a rejected byte never enters the value.

The next question is which characters to escape. Escaping everything outside ASCII would be simple, but it would turn ordinary accented or non-Latin text into numbers and make the diagnostic harder to read. I want a definite set instead. Unicode has a property for characters that a renderer may ignore, default-ignorable, and it covers the zero-width characters, the direction controls, the byte order mark, the variation selectors and the tag characters. To that I add the C1 controls, the two separators and the interlinear annotation controls U+FFF9 to U+FFFB, which are just as hard to see but do not carry the property.

This choice has a visible consequence that I accept. An emoji built with U+200D, or followed by the variation selector U+FE0F, is no longer drawn as one symbol in the quoted form, because the joiner or selector appears as an escape. In a diagnostic that is the right trade, since the two spellings of such a symbol are different byte strings and may look alike. Wide and non-breaking spaces are another matter: they leave a gap that the reader can see, and they occur in normal text, so I leave them as they are.

The standard library offers no dependable test for this. std::iswprint depends on the locale, and a diagnostic should not change with the environment. A small table of inclusive ranges in the anonymous namespace is explicit and easy to review. It holds twenty ranges, so a linear scan is sufficient, and because the ranges are ascending, the scan stops as soon as the character lies below the next range. An accented Latin letter such as U+00E9 is settled at the third range, which starts at U+034F.

That early stop makes the order of the table significant. If somebody later put a range in the wrong place, some characters would silently pass unescaped. I guard the order with a constexpr check and a static_assert, which reject overlapping, reversed or misplaced ranges at compile time and cost nothing when the program runs.

For the output I keep the notation that quote_debug() already uses for control characters, lower-case hex inside \u{...}. The \x form would be misleading here, because it marks bytes that are not valid UTF-8. Both places that write \u{...} should go through one helper, so that the notation cannot diverge. The largest value in the table is U+E0FFF, and even eight hex digits plus the surrounding characters and the terminator need only 13 bytes, so a 16-byte buffer is ample.

With this in place, the first example comes out as "a\u{200b}b", and C2 85 comes out as \u{85}, which stays distinct from \x85 for the lone byte. The bytes C3 A9 decode to U+00E9, which is in no range, so the letter is copied as today. F0 9F 98 80 decodes to U+1F600, which falls between the musical controls and the block at U+E0000, and it is copied as well. The output can outgrow the reserved size, since three bytes may become eight characters, but reserve() is only a hint and the string grows by itself.

The shape of diagnostic() is described to callers as stable and structural, and the field names and their order are not touched by any of this. What does change is the quoted text, and only when it contains one of the characters in the table. Nothing in display() needs to follow, because that text is meant for users and probably should keep their characters. I still have to check whether any expected output elsewhere contains a raw invisible character, though that seems unlikely.

A test should pin both ends of some ranges and their neighbours: U+009F is escaped while U+00A0 is copied, and U+200B is escaped while U+200A is copied. It should include one character for each sequence length, for example U+0085, U+FEFF and U+E0001, because the lead-byte mask differs for each. It should also confirm that a truncated E2 80 still gives \xE2\x80, that an ASCII control such as 0x01 still gives \u{1}, and that ordinary accented text is returned unchanged between the quotes.

@@ -3,7 +3,8 @@
  * diagnostics. An error made from an errno keeps the number and looks its description up when
  * rendered, while the other forms carry their message with them. The diagnostic form passes text
  * through quote_debug(), which shares one UTF-8 stepping function with utf8_lossy() and
- * utf8_valid(); the three differ in what they do with an invalid sequence.
+ * utf8_valid(). The three differ in what they do with an invalid sequence. quote_debug() also looks
+ * at the decoded character of a valid one, so that it can escape those that a reader would not see.
  */
 #include <binread/io_error.hpp>
 
@@ -57,16 +58,18 @@
 struct Utf8Step {
     bool valid;
     std::size_t length;  // the sequence, or the maximal invalid subpart (at least 1)
+    char32_t code_point = 0;  // the decoded character; stays 0 for an invalid sequence
 };
 
 // Classifies the sequence starting at i, which must be below s.size(). The lead byte sets the
 // length and the range allowed for the second byte; later bytes use the plain 80..BF range. On
 // failure the length covers the bytes that were still acceptable, so the offending byte is
 // examined afresh: E2 82 41 gives {false, 2}, and the next step starts at 41. The length is at
-// least 1, which keeps the callers' loops moving.
+// least 1, which keeps the callers' loops moving. A valid step also carries the decoded character:
+// C2 85 gives {true, 2, 0x85}.
 Utf8Step utf8_step(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) return {true, 1};
+    if (b0 < 0x80) return {true, 1, b0};
     std::size_t n;
     unsigned char lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -87,16 +90,80 @@
         // Stray continuation bytes, C0 and C1 (overlong leads) and F5 to FF.
         return {false, 1};
     }
+    // The lead byte holds the top 5, 4 or 3 bits of the value for the lengths 2, 3 and 4; each
+    // later byte adds 6 more.
+    char32_t code_point = b0 & (0x7Fu >> n);
     for (std::size_t k = 1; k < n; ++k) {
         // Input cut off mid-sequence: the k bytes seen so far form one invalid part.
         if (i + k >= s.size()) return {false, k};
         const auto b = static_cast<unsigned char>(s[i + k]);
         if (b < lo || b > hi) return {false, k};
+        code_point = (code_point << 6) | (b & 0x3Fu);
         // The narrowed range applies to the second byte alone.
         lo = 0x80;
         hi = 0xBF;
     }
-    return {true, n};
+    return {true, n, code_point};
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// The characters beyond ASCII that a reader would not see in quoted text: the C1 controls, the line
+// and paragraph separators, the interlinear annotation controls, and the code points to which
+// Unicode gives the property Default_Ignorable_Code_Point. Spaces of other widths are left out,
+// since they show as a gap. The ranges ascend, which is_unseen() relies on.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x0080, 0x009F},    // C1 controls, among them the next-line control U+0085
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+constexpr bool unseen_ranges_ascend() {
+    char32_t lowest_allowed = 0;
+    for (const CodePointRange& range : kUnseenRanges) {
+        if (range.first < lowest_allowed || range.last < range.first) return false;
+        lowest_allowed = range.last + 1;
+    }
+    return true;
+}
+static_assert(unseen_ranges_ascend(), "kUnseenRanges must ascend without overlaps");
+
+// Covers only characters beyond ASCII; quote_debug() treats the ASCII controls itself.
+bool is_unseen(char32_t code_point) {
+    for (const CodePointRange& range : kUnseenRanges) {
+        // Every later range starts higher still.
+        if (code_point < range.first) return false;
+        if (code_point <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends the character by number, in lower-case hex without leading zeros: U+200B gives
+// \u{200b}.
+void append_code_point_escape(std::string& out, char32_t code_point) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(code_point));
+    out += buf;
 }
 
 }  // namespace
@@ -123,6 +190,9 @@
     return "Uncategorized";
 }
 
+// Two notations tell two cases apart: \u{...} stands for a valid character that a reader would not
+// see, and \x.. for a byte that is not part of valid UTF-8. So C2 85 becomes \u{85}, while a lone
+// 85 becomes \x85. Other valid characters beyond ASCII are copied as they are.
 std::string quote_debug(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
@@ -132,7 +202,9 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             const Utf8Step step = utf8_step(text, i);
-            if (step.valid) {
+            if (step.valid && is_unseen(step.code_point)) {
+                append_code_point_escape(out, step.code_point);
+            } else if (step.valid) {
                 out.append(text.substr(i, step.length));
             } else {
                 for (std::size_t k = 0; k < step.length; ++k) {
@@ -152,8 +224,7 @@
             case '\0': out += "\\0"; break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-                    out += buf;
+                    append_code_point_escape(out, c);
                 } else {
                     out.push_back(static_cast<char>(c));
                 }
